When an axis has a valid interval but no period, dragging the view past either end of that interval collapses it to zero width, so the plot has nothing left to show. Such a drag should stop at the end that was overrun and keep showing the same stretch of the scale, or the whole valid interval if the view is longer than that. Axes with a period should behave as they do now.

When a dragged view leaves a valid interval, the present code pins it to the end it ran over and takes the new width from `periodSize`. At the lower end, `d1` becomes `v.minValue()` and `d2` becomes `d1 + p`. If the period is 0, both bounds are the same number and the view has no width. The comment there admits this by saying that an axis with a valid interval needs its period set too. Nothing enforces that rule, and limiting drags on an axis that is never stepped is a reasonable use.

Take a valid interval of 0 to 28, no period, and a view of 0 to 7 at 100 pixels a unit. A drag of 100 pixels to the right gives -1 to 6, which the present lines turn into 0 to 0. The branch for the upper end probably mirrors this by subtracting the period from the maximum, so it would collapse in the same way. With the new helper, the overrun view is 700 pixels long, the lower bound is set to 0, and the upper bound is found 700 pixels further along the scale, which gives 0 to 7 again.

I could instead ignore the valid interval while the period is 0, but that drops a limit the caller set explicitly. Carrying over `d2 - d1` as a plain difference would work on a linear scale. On a logarithmic one the same pixel length covers a different difference at each position, so the view would zoom when it hits an end. The drag is already computed through the `QwtScaleMap`, so `pinToInterval` measures the length in pixels with the same map. That length is signed, so it also works where pixels run against the values, as on a vertical axis.

Two edge cases need care. A view can be longer than the valid interval, so the far bound is limited with `qMin` or `qMax`. With 0 to 5 valid and the same view of -1 to 6, the result is 0 to 5. A scale can also run from high to low, in which case `from` is greater than `to`. The helper therefore works on the sorted bounds and restores the direction at the end, so the correct end is chosen and the axis does not flip.

The helper is called only when `p` is 0.0, so an axis with a period still takes the existing branches. The histogram widget sets both a period and a valid interval on `xBottom`, so I expect no difference there. The comment about needing a period becomes false and has to say what happens without one. A test should drag an axis without a period past both ends and compare the bounds, repeat this with a view longer than the interval, and check that period 7 still turns -1 to 6 into 0 to 7.

@@ -32,6 +32,27 @@
         return false;
     whole = qint64(value);
     return true;
+}
+
+// Pins a view that left the valid interval to the end it ran over. The view keeps its length in
+// pixels, which also holds on scales that are not linear, and is cut to the valid interval if it
+// is longer than that. The view of an inverted scale, with from above to, stays inverted.
+void pinToInterval(const QwtScaleMap &map, const QwtInterval &valid, double &from, double &to)
+{
+    const bool inverted = from > to;
+    double low = qMin(from, to);
+    double high = qMax(from, to);
+    // Negative where the pixels run against the values, as on the vertical axes.
+    const double length = map.transform(high) - map.transform(low);
+    if (low < valid.minValue()) {
+        low = valid.minValue();
+        high = qMin(map.invTransform(map.transform(low) + length), valid.maxValue());
+    } else {
+        high = valid.maxValue();
+        low = qMax(map.invTransform(map.transform(high) - length), valid.minValue());
+    }
+    from = inverted ? high : low;
+    to = inverted ? low : high;
 }
 
 } // namespace
@@ -258,9 +279,12 @@
     if (v.isValid() && !(v.contains(d1) && v.contains(d2))) {
         // Pinned to the end the view ran over.
         const double p = d_data->periodSize[axis];
-        // The pinned view is one period wide, so an axis with a valid interval needs its period
-        // set too. With 0 as minimum and period 7, -1 to 6 becomes 0 to 7.
-        if (d1 < v.minValue()) {
+        // With a period the pinned view is one period wide: with 0 as minimum and period 7, -1 to
+        // 6 becomes 0 to 7. Without one there is no width to take from it, so the view keeps its
+        // own.
+        if (p == 0.0) {
+            pinToInterval(map, v, d1, d2);
+        } else if (d1 < v.minValue()) {
             d1 = v.minValue();
             d2 = d1 + p;
         } else {
